The usage page shows the month's message quota as a bare figure such as "120/200". The shop owner has to subtract to learn what is left, and nothing relates that to how much the account pushes in a day. Please add a line of text under the figures, between today's pushes and LINE's statistics of yesterday. It should say how many messages remain and roughly how long they last at today's push volume, or say plainly that the quota is used up or has no limit. Before the quota is known, the line stays hidden. Existing tiles and texts keep their content.

The section already holds everything an owner needs to judge the month's quota, but it leaves the judging to them. The quota tile shows the used number and, when there is a limit, the limit after a slash. The only interpretation comes from the badge, which turns red once less than one message is left. Until that moment, an account with plenty left and an account about to run dry look the same apart from the digits.

The other half of the answer is in the same method. The second tile shows the sum of `pushAuto`, `pushManual`, `pushNotify` and `pushBroadcast`, which is today's push volume, and the tile's caption says that pushes use the quota. Dividing what is left by that sum gives an estimate that is meaningful to someone running a shop, and it needs no new data from the model. Both inputs come from the runtime that `refresh()` has in hand.

I put the sentence in a text line of its own. Extending the push line is tempting because it already mentions the quota, but its wording is existing behaviour that other code or tests may compare, and it would become long. A tooltip on the tile would avoid the extra widget, but an owner would have to hover to discover it. Turning the badge orange when the quota runs low would change a colour that is well defined today, and it would still not say how much is left.

The class declaration has members for the push line and the delivery line but none for a third label, and I want to keep this change inside the implementation file. The lines already carry object names, so the new label gets the name `quotaLine` and `refresh()` looks it up with `findChild`. The name sits in one constant, so the constructor and the lookup cannot drift apart. The lookup is safe because the constructor always creates the label, and the layouts have made it a child of the section before the first `refresh()` runs. A test can find the label by the same name.

Two labels built by the same four statements were tolerable, but a third copy is not. A local lambda in the constructor creates a label with the shared font size, weight, colour and word wrap, adds it to the layout and returns it. `m_pushLine` and `m_deliveryLine` keep their object names and properties, and the new label is added between them, so the order reads today, this month, yesterday.

The arithmetic moves into small helpers. `pushesToday` holds the four-part sum, so the tile and the estimate cannot disagree about what counts as a push. `quotaLeft` returns nothing for a quota without a limit, and otherwise the difference clamped at 0, because the used count could exceed the limit and a negative remainder makes no sense in a sentence. The badge uses the same helper. A clamped remainder is below 1 exactly when the plain difference is, so the badge turns red in the same cases as now.

Take an account with 120 of 200 used and 2 automatic, 1 manual, 3 notice and 0 broadcast pushes today. At present the tiles read "6" and "120/200", and nothing else speaks about the remainder. With the change the tiles read the same, and the new line says 「本月額度還剩 80 則，照今天的推播量大約還能發 13 天。」, since 80 divided by 6 is 13 in whole days. I round down so that the estimate does not promise a day the quota cannot cover completely.

The whole-day result needs care at both ends. With 196 of 200 used and the same 6 pushes, 4 messages are left and the division gives 0. "0 days" reads like an exhausted quota, so the line says instead that fewer messages remain than were pushed today. At the other end, 80 messages left with 2 pushes today gives 40 days, which is longer than any month. The quota is a monthly one, so from 31 days upwards the line simply says that it suffices for this month. That bound needs no clock and keeps the text a function of the model's figures alone.

Three more cases skip the estimate. With no pushes today there is nothing to divide by, so the line gives only the remaining count. With 200 of 200 used it says the quota is used up and that Reply is unaffected, which matches the push line's statement that Reply does not consume quota. With no limit it says there is none, which I can state firmly because the client treats an unreadable quota answer as a failure rather than as an absent limit.

When the runtime has no quota yet, the label is cleared and hidden, as the delivery line is without statistics, so the section does not gain an empty row. The connection to `accountChanged` needs no change, because it already runs `refresh()` for stats and quota changes, and those are the only two inputs of the new text.

The estimate is rough. Early in the day few pushes have gone out, so it is optimistic, and the quota and today's counters are probably not read at the same moment. The word 「大約」 in the sentence admits that. A monthly average would be steadier, but it would bring in the calendar date and the question of which time zone LINE's month follows, which is too much for one line of guidance.

Tests should pin the sentence for 120 of 200 with 6 pushes, the boundary between 30 and 31 days, a remainder smaller than today's pushes, a day without pushes, a used count at and above the limit, and a quota without a limit. They should also check that the line is hidden before a quota arrives and is filled after one does. The tile values, the red badge at 200 of 200 and the indigo one at 199 of 200 should be asserted alongside, since the code behind them now goes through the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Builds three stat tiles and two lines of text for one account's sending figures and keeps them
+ * Builds three stat tiles and three lines of text for one account's sending figures and keeps them
  * current from the model. The constructor lays the widgets out with placeholder values and ends in
  * refresh(), which fills them from the account's runtime. After that the model's accountChanged
  * signal runs refresh() again when the account matches and its stats, quota or insights changed.
@@ -17,11 +17,56 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace OstrelApp {
 
 using namespace Ostrel;
 
 namespace {
+
+// The constructor names the quota's line with this and refresh() finds it by it.
+const QString quotaLineName = QStringLiteral("quotaLine");
+
+// No month is longer, so a quota that lasts this many days lasts until it is renewed.
+constexpr qint64 longestMonthDays = 31;
+
+// The sum of the same four kinds the push line lists: 2 automatic, 1 manual, 3 notices and 0
+// broadcasts give 6.
+qint64 pushesToday(const DailyStats &stats)
+{
+    return stats.pushAuto + stats.pushManual + stats.pushNotify + stats.pushBroadcast;
+}
+
+// Absent for a quota without a limit; 0 also when more than the limit is used.
+std::optional<qint64> quotaLeft(const LineQuota &quota)
+{
+    if (!quota.limit)
+        return std::nullopt;
+    return std::max<qint64>(0, *quota.limit - quota.used);
+}
+
+// What is left of the month's quota and, once something was pushed today, how many whole days it
+// lasts at that volume: 80 left and 6 pushes today give 13 days.
+QString quotaSentence(const LineQuota &quota, qint64 pushes)
+{
+    const std::optional<qint64> left = quotaLeft(quota);
+    if (!left)
+        return TodaySendsSection::tr("本月訊息額度沒有上限。");
+    if (*left < 1)
+        return TodaySendsSection::tr("本月訊息額度已用完，Reply 不受影響。");
+    const QString text = TodaySendsSection::tr("本月額度還剩 ") + QString::number(*left) + TodaySendsSection::tr(" 則");
+    if (pushes < 1)
+        return text + TodaySendsSection::tr("。");
+    const qint64 days = *left / pushes;
+    if (days < 1)
+        return text + TodaySendsSection::tr("，比今天已發的推播還少。");
+    if (days >= longestMonthDays)
+        return text + TodaySendsSection::tr("，照今天的推播量這個月夠用。");
+    return text + TodaySendsSection::tr("，照今天的推播量大約還能發 ") + QString::number(days)
+        + TodaySendsSection::tr(" 天。");
+}
 
 // An absent count is written as 0, so a ready report without a multicast figure still reads
 // "Multicast 0".
@@ -60,15 +105,16 @@
     column->addLayout(grid);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
-    const DynamicColor secondary = namedColor(NamedColor::SecondaryText);
-    m_pushLine = new TextLabel(QString(), 11.5, QFont::Normal, secondary);
-    m_pushLine->setObjectName(QStringLiteral("pushLine"));
-    m_pushLine->setWordWrap(true);
-    lines->addWidget(m_pushLine);
-    m_deliveryLine = new TextLabel(QString(), 11.5, QFont::Normal, secondary);
-    m_deliveryLine->setObjectName(QStringLiteral("deliveryLine"));
-    m_deliveryLine->setWordWrap(true);
-    lines->addWidget(m_deliveryLine);
+    const auto addLine = [lines](const QString &name) {
+        auto *line = new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::SecondaryText));
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+        return line;
+    };
+    m_pushLine = addLine(QStringLiteral("pushLine"));
+    addLine(quotaLineName);
+    m_deliveryLine = addLine(QStringLiteral("deliveryLine"));
     column->addLayout(lines);
 
     const QString id = m_accountId;
@@ -92,24 +138,28 @@
         return;
     const DailyStats &stats = rt->stats();
     m_tiles[0]->setValue(QString::number(stats.viaReply));
-    // The sum of the same four kinds the push line lists: 2 automatic, 1 manual, 3 notices and 0
-    // broadcasts show as 6.
-    m_tiles[1]->setValue(
-        QString::number(stats.pushAuto + stats.pushManual + stats.pushNotify + stats.pushBroadcast));
+    const qint64 pushes = pushesToday(stats);
+    m_tiles[1]->setValue(QString::number(pushes));
     const std::optional<LineQuota> &quota = rt->quota();
     QString quotaText = QStringLiteral("—");
     bool exhausted = false;
     if (quota) {
+        const std::optional<qint64> left = quotaLeft(*quota);
         // 120 used of a limit of 200 reads "120/200"; without a limit only the used number is
         // shown.
         quotaText = quota->limit ? QString::number(quota->used) + u'/' + QString::number(*quota->limit)
                                  : QString::number(quota->used);
         // Exhausted means less than one message left: 200 of 200 turns the badge red, 199 of 200
         // doesn't. A quota without a limit is never exhausted.
-        exhausted = quota->limit && *quota->limit - quota->used < 1;
+        exhausted = left && *left < 1;
     }
     m_tiles[2]->setValue(quotaText);
     m_tiles[2]->badge()->setColor(exhausted ? namedColor(NamedColor::Red) : namedColor(NamedColor::Indigo));
+
+    // Hidden until the quota has been read.
+    auto *quotaLine = findChild<TextLabel *>(quotaLineName);
+    quotaLine->setVisible(quota.has_value());
+    quotaLine->setText(quota ? quotaSentence(*quota, pushes) : QString());
 
     m_pushLine->setText(tr("今天的推播：AI 備援 ") + QString::number(stats.pushAuto) + tr("・店家手動 ")
                         + QString::number(stats.pushManual) + tr("・通知店家 ") + QString::number(stats.pushNotify)
